The power-cut tests only run commits that overwrite V in rows that already exist, so the row count is the same at every cut. Recovery after a commit that makes the database longer goes unchecked, although such commits are ordinary in use. The run should also contain commits that add rows, and each reopened cut should hold exactly the rows that belong to the V found there.

In runCommits the table is filled once with kRows rows whose V is 0, and then each of the kCommits transactions runs a single UPDATE that sets V to the commit's number. No commit inserts anything. The check after reopening reflects that: whole demands a shape of kRows, one distinct V and that V, so the expected count is the same constant before and after every commit. A rollback journal has to restore more than page contents, though. When a transaction has extended the file, recovery must also return it to its earlier length, and this workload hardly asks for that.

I want growing commits in the same run rather than in a run of their own. Reopening the cuts is the expensive part of these tests, and a second workload would probably double it. I also don't want every commit to insert, because that would drop the commits that only overwrite rows. So every second commit adds another kRows rows after its UPDATE, inside the same transaction and with the same V. Commits 1 and 3 stay pure updates, while commits 2 and 4 grow the table. The statement that fills the table already generates suitable rows, so it can serve both uses with V passed in.

The expected count then has to follow from the V that is read back, not from how many commits had returned. A cut may legitimately show either the last returned commit or the one in progress, and the existing bound v <= cut.returned + 1 allows for that. One division gives the count: 200 rows for V 0 and 1, 400 for V 2 and 3, and 600 for V 4.

Take a cut after commit 2 has returned. Today a sound database gives the shape "200 1 2", and that is what whole accepts. With the growing commit the sound shape is "400 1 2", and "200 1 2" counts as broken because the update would be there without its inserted rows. If the cut falls inside commit 2 and the journal rolls it back, the shape is "200 1 1", which is accepted since V 1 belongs to 200 rows. A leftover of 400 rows with V 1 would be rejected. The comparison that counts a lost commit uses only V and cut.returned, so it keeps its meaning at the component's own level and at FULL.

The row count alone does not prove that the file became longer, and that is the point of the new workload. I therefore also compare the size of RAZEROData.db in the first and the last cut, and require the last to be larger. The 400 added rows carry 150 characters of NAME each, so about 60000 bytes have to go somewhere, and a freshly filled table has no such free space. The last cut is taken once commit 4 has returned, when the database file has been synced, so this should hold at either level. The reopened files get somewhat bigger, which costs a little time, but the number of commits stays the same.

@@ -45,16 +45,25 @@
     g_cuts.push_back({power::Survivors(), g_returned});
 }
 
-// Runs kCommits commits, each setting every row's V to its number, at the synchronous level given
-// (empty: the component's own), and gathers the cut points.
+constexpr int kGrowEvery = 2;  // every second commit also adds kRows rows: the file gets longer
+
+// The statement that adds kRows rows with the V given.
+std::string addRows(int v) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows) +
+           ") INSERT INTO T (NAME, V) SELECT printf('%0150d', i), " + std::to_string(v) + " FROM n";
+}
+
+// The rows the table has once commit v is there (0: before the first).
+int rowsAfter(int v) { return kRows * (1 + v / kGrowEvery); }
+
+// Runs kCommits commits, each setting every row's V to its number and every kGrowEvery-th adding
+// rows, at the synchronous level given (empty: the component's own), and gathers the cut points.
 void runCommits(const TempFolder& dir, const std::string& level) {
     const std::string path = (dir / "RAZEROData.db").string();
     {
         ComPtr<IDBMechanism> db = openDb(path, "pw");
         ASSERT_TRUE(exec(db.get(), "CREATE TABLE T (ID INTEGER PRIMARY KEY, NAME TEXT, V INTEGER)"));
-        ASSERT_TRUE(exec(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                                       std::to_string(kRows) +
-                                       ") INSERT INTO T (NAME, V) SELECT printf('%0150d', i), 0 FROM n"));
+        ASSERT_TRUE(exec(db.get(), addRows(0)));
     }
     g_cuts.clear();
     g_returned = 0;
@@ -69,12 +78,15 @@
             TransactionGuard tx(db.get(), false);
             ASSERT_TRUE(tx.opened());
             ASSERT_TRUE(exec(db.get(), "UPDATE T SET V = " + std::to_string(i)));
+            if (i % kGrowEvery == 0) ASSERT_TRUE(exec(db.get(), addRows(i)));
             ASSERT_TRUE(tx.commit()) << tx.failure();
             g_returned = i;
             notePoint();  // right after the commit returned
         }
     }
     power::Disarm();
+    ASSERT_GT(g_cuts.back().files.at("RAZEROData.db").size(), g_cuts.front().files.at("RAZEROData.db").size())
+        << "no commit made the file longer";
 }
 
 struct Outcome {
@@ -97,7 +109,8 @@
         const std::string shape = scalar(db.get(), "SELECT count(*) || ' ' || count(DISTINCT V) || ' ' || min(V) FROM T");
         const std::string sound = scalar(db.get(), "PRAGMA integrity_check");
         const int v = std::atoi(shape.substr(shape.rfind(' ') + 1).c_str());
-        const bool whole = shape == std::to_string(kRows) + " 1 " + std::to_string(v) && sound == "ok" &&
+        // The rows go with the V found: those a commit adds are there with it and gone without it.
+        const bool whole = shape == std::to_string(rowsAfter(v)) + " 1 " + std::to_string(v) && sound == "ok" &&
                            v <= cut.returned + 1;
         if (!whole) ++out.broken;
         if (whole && v < cut.returned) ++out.lost;
